A 3D circle dab is planned from the axis-aligned box around its stroke segment. When a segment runs diagonally, that box is far larger than the path the brush sweeps. Triangles well off the path are therefore planned and drawn, and triangles near it get texel rectangles that are too large.

Make the reach of these dabs follow the segment itself, both when walking the hierarchy and when clipping triangles, so that a fast diagonal stroke costs less. The plan must still hold every texel such a dab can change, and a dab that does not move should reach what it reaches today.

For a capsule dab, `plan` reduces the segment from `prevWorldPos` to `currWorldPos` to its per-axis minimum and maximum, stored in `segLo` and `segHi`. Everything after that works on this box. `nodeHit` checks that the node's box overlaps it once it is grown by `reach`, and `triangleRect` rejects and clips a triangle against the same grown box. The direction of the segment is lost in the first step, so neither function can tell a point beside the path from a point in an empty corner of the box.

This costs nothing when the segment is short or runs along an axis, because the box then fits the path closely. On a long diagonal segment the corners of the box make up most of it. Each extra triangle can enlarge the texel area the dab draws, so a fast diagonal stroke pays for texels it cannot change.

Take a dab from (0, 0, 0) to (10, 10, 0) with a reach of 1, and a small triangle whose box spans 8.5 to 9.5 in x and 0.5 to 1.5 in y, at z 0. The present clip box runs from -1 to 11 in both x and y, so the triangle is kept whole. Its centre at (9, 1) is about 5.7 from the segment, well outside the reach.

The test I want is whether the segment meets the triangle's or node's box after that box is grown by `reach` on every side. If some point of the box is within `reach` of a point of the segment, the two differ by at most `reach` on each axis, so that segment point lies in the grown box. A segment that misses the grown box therefore cannot reach anything inside. In the example, the grown box admits segment parameters from 0.75 upward in x and up to 0.25 in y. These ranges do not meet, so the triangle is dropped.

The same calculation also helps with triangles that stay. The parameters that survive mark the only part of the segment that can be near the triangle, so the triangle can be clipped to the box of that part, grown by `reach`. For the same dab and a triangle (4, 0, 0), (10, 0, 0), (10, 6, 0), the surviving part runs from (3, 3, 0) to (7, 7, 0) and the clip box spans 2 to 8 in x and y. What remains is the corner (6, 2), (8, 2), (8, 4), whereas today the whole triangle survives. That is still slightly generous, since (6, 2) is about 2.8 from the segment, but it errs on the safe side.

I considered measuring the distance from the segment to the centre of the box and comparing it with half the diagonal plus `reach`. That is simple, but it is loose for large or flat boxes and gives nothing to clip against. Clipping each triangle to the exact capsule would be tighter still, but it needs curved boundaries, whereas `clippedUvBox` takes a box. The slab test serves both places with one function on `Dab`, so the node test and the triangle test cannot drift apart in what they call near.

`Dab` then has to keep the two ends of the segment instead of its box. `extent` in `plan` takes the largest absolute coordinate of either end, which is the same value whether it reads the ends or the per-axis minimum and maximum. The margin derived from it therefore does not change. It is also large compared with the rounding that occurs when the part's box is converted back to `float`.

Numeric edge cases need care. The segment's extent along an axis can be zero, and then there is nothing to divide by, so that axis becomes a plain containment check. For a dab that does not move, all three axes take that route, and the result is the present box test, faces touching included. I do the arithmetic in `double`, because the difference of two large finite floats can overflow in `float` and an infinite divisor would turn an infinite bound into NaN. Infinite bounds or an infinite `reach` in `nodeHit` simply leave the parameter range open, so such a node is still entered. The comparisons are written so that a NaN bound leaves its axis untested instead of rejecting the triangle.

For a segment along an axis the clip does not get tighter either. Where the part is cut short, its box grown by `reach` again extends past the triangle on that side. The gain is limited to segments that move on more than one axis. The safety argument relies on the paint program measuring Euclidean distance to the segment, which the capsule's radius and segment imply, but which should still be checked against the shader.

A test should plan a long diagonal dab over a flat grid and check that every texel whose world position lies within the radius of the segment falls in a planned rectangle. It should also check that a triangle in the far corner of the segment's box appears in no run. A dab whose two positions are equal, and one that moves along a single axis, should keep the triangles and rectangles they have today. Reversing the segment's ends should give the same plan, since the slab test orders its two parameters on each axis.

@@ -166,9 +166,9 @@
     enum Kind { Capsule, UvSquare, ScreenStamp };
     Kind kind = Capsule;
     float size = 0.0f;
-    // Capsule: the segment's box, the radius, a margin for float error at the segment's scale.
-    float segLo[3] = {0.0f, 0.0f, 0.0f};
-    float segHi[3] = {0.0f, 0.0f, 0.0f};
+    // Capsule: the segment's ends, the radius, a margin for float error at the segment's scale.
+    float segA[3] = {0.0f, 0.0f, 0.0f};
+    float segB[3] = {0.0f, 0.0f, 0.0f};
     float radius = 0.0f;
     float margin = 0.0f;
     // UV square.
@@ -180,6 +180,36 @@
     float scale[2] = {0.0f, 0.0f};
 
     bool thin(float heightUv) const { return !(heightUv * size >= kThinTexels); }
+
+    // Whether a point of the box can lie within `reach` of the capsule's segment: the segment then
+    // meets the box grown by `reach` on every side. `partLo` and `partHi` get the box of the part of
+    // the segment inside the grown box, the only part the box's points can be that near to. In
+    // doubles, where no difference of two floats overflows; a NaN bound leaves its axis untested.
+    bool segmentNear(const float boxLo[3], const float boxHi[3], float reach, float partLo[3], float partHi[3]) const
+    {
+        double t0 = 0.0, t1 = 1.0;
+        for (int k = 0; k < 3; ++k) {
+            const double from = segA[k], along = double(segB[k]) - segA[k];
+            const double lo = double(boxLo[k]) - reach, hi = double(boxHi[k]) + reach;
+            if (along == 0.0) {
+                if (from < lo || from > hi)
+                    return false;
+                continue;
+            }
+            const double tLo = (lo - from) / along, tHi = (hi - from) / along;
+            t0 = std::max(t0, std::min(tLo, tHi));
+            t1 = std::min(t1, std::max(tLo, tHi));
+        }
+        if (t0 > t1)
+            return false;
+        for (int k = 0; k < 3; ++k) {
+            const double along = double(segB[k]) - segA[k];
+            const double p0 = segA[k] + along * t0, p1 = segA[k] + along * t1;
+            partLo[k] = float(std::min(p0, p1));
+            partHi[k] = float(std::max(p0, p1));
+        }
+        return true;
+    }
 
     // The stamp-space position of a world point as a vertex of the paint program puts it.
     bool stampPoint(const float p[3], float q[2]) const
@@ -379,10 +409,8 @@
         return n.uvLo[0] <= d.uvHi[0] && n.uvHi[0] >= d.uvLo[0] && n.uvLo[1] <= d.uvHi[1] && n.uvHi[1] >= d.uvLo[1];
     case Dab::Capsule: {
         const float reach = d.radius * (1.0f + kRelativeSlack) + kTexelSlack * n.stretch / d.size + d.margin;
-        for (int k = 0; k < 3; ++k)
-            if (!(n.lo[k] <= d.segHi[k] + reach && n.hi[k] >= d.segLo[k] - reach))
-                return false;
-        return true;
+        float partLo[3], partHi[3];
+        return d.segmentNear(n.lo, n.hi, reach, partLo, partHi);
     }
     case Dab::ScreenStamp: {
         float lo[2] = {kInf, kInf}, hi[2] = {-kInf, -kInf};
@@ -445,21 +473,23 @@
         const float reach = d.radius * (1.0f + kRelativeSlack) + perTexel + d.margin;
         if (!finite(reach))
             return texelsOf(uvLo, uvHi, size);
-        float lo[3], hi[3];
         ClipVertex<3> poly[3];
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = d.segLo[k] - reach;
-            hi[k] = d.segHi[k] + reach;
-        }
         for (int c = 0; c < 3; ++c) {
             std::copy(v[c]->position, v[c]->position + 3, poly[c].p);
             std::copy(v[c]->uv, v[c]->uv + 2, poly[c].uv);
         }
+        float pLo[3], pHi[3];
         for (int k = 0; k < 3; ++k) {
-            const float pLo = std::min({poly[0].p[k], poly[1].p[k], poly[2].p[k]});
-            const float pHi = std::max({poly[0].p[k], poly[1].p[k], poly[2].p[k]});
-            if (pHi < lo[k] || pLo > hi[k])
-                return {};
+            pLo[k] = std::min({poly[0].p[k], poly[1].p[k], poly[2].p[k]});
+            pHi[k] = std::max({poly[0].p[k], poly[1].p[k], poly[2].p[k]});
+        }
+        // Only the part of the segment near the triangle clips it: a diagonal one's whole box is wide.
+        float lo[3], hi[3];
+        if (!d.segmentNear(pLo, pHi, reach, lo, hi))
+            return {};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] -= reach;
+            hi[k] += reach;
         }
         if (!clippedUvBox(poly, lo, hi, uvLo, uvHi))
             return {};
@@ -651,9 +681,9 @@
             dab.radius = std::max(d.radius3D, 1e-6f);
             float extent = dab.radius;
             for (int k = 0; k < 3; ++k) {
-                dab.segLo[k] = std::min(d.prevWorldPos[k], d.currWorldPos[k]);
-                dab.segHi[k] = std::max(d.prevWorldPos[k], d.currWorldPos[k]);
-                extent = std::max({extent, std::abs(dab.segLo[k]), std::abs(dab.segHi[k])});
+                dab.segA[k] = d.prevWorldPos[k];
+                dab.segB[k] = d.currWorldPos[k];
+                extent = std::max({extent, std::abs(dab.segA[k]), std::abs(dab.segB[k])});
             }
             dab.margin = extent * 1e-5f;
             break;
